brevan-convert misreports a Paradox table whose conversion stops halfway. When the layout matches one of Brevan's tables but the rows are refused on reading, the result is a write failure, and a ".paradox" copy stays in the folder for a table that was not replaced. Such a table should count as unreadable, with the exit status that goes with it, and the run should leave no new copy. When the write itself fails after the originals were kept, the summary should name those copies on the table's line, as it does for converted tables. Otherwise the user finds unexplained files in the archive.

convertTable tells two kinds of trouble apart. Unreadable means that the Paradox table could not be read, and Failed means that the converted table could not be written. The header states that distinction, and the exit status depends on it. The present lines respect it only for the layout, because an exception from Table::layoutOf gives Unreadable, while everything that goes wrong later gives Failed.

The cause is Table::copy. Its declaration says that it reads the rows of the source through readTableFile and then writes them into a fresh table over the destination. One call therefore covers both a read and a write, and it sits in a single try block whose catch sets Failed. A table refused by the read half is reported as if the disk had refused the write half. The user then looks for a full disk or a protected folder, when the fault is in the table itself.

The order makes this worse. keepParadoxOriginal runs before Table::copy, so by the time the rows are refused, the copy with the ".paradox" suffix is already in the folder. The table beside it is still the Paradox one, so that copy protects nothing.

The second fault is in the summary. The loop over converted tables prints r.kept, but the loop over the others prints only the path and skipReason(r). When keepParadoxOriginal succeeds and the write then throws, r.kept is filled and nobody prints it. The next run does not repair the omission either. As the present comment says, kept is empty when identical copies were already there, so a later successful run converts the table without naming the copy. The run that fails is the one that can tell the user about it.

Take a zone table with 12,000 rows. readTableFile is declared to throw TableTooLarge beyond 10,000 rows. Whether Table::layoutOf already refuses such a file still has to be checked. If it does not, the present lines match the layout, keep the original as "ZonaUrbana.db.paradox", and then get the exception from Table::copy. The outcome is Failed with exit status 1, and the summary says nothing of the new file. With the new lines, readTableFile throws before keepParadoxOriginal is called. The outcome is Unreadable with exit status 2, kept is empty and the folder gains no file.

Now take a sound "Stima - Casa.db" on a disk that fills up after the original has been kept. Today its line in the summary holds the path, a colon and the exception's text, and it stops there. With the new lines the same line goes on with "; originale conservato come Stima - Casa.db.paradox". The outcome is still Failed, because here the write really is what went wrong.

The way to do this is to split Table::copy into the two steps that it is declared to perform. readTableFile and requireLayout run first, in a try block of their own that ends in Unreadable. Then keepParadoxOriginal and Table::write run in the block that ends in Failed. The overload of Table::write that takes a TableData is meant for rows read from a file, so no new conversion code is needed. requireLayout does the job that the third argument of Table::copy does now, which matters if the file changes between the two reads.

I could instead leave Table::copy where it is and decide in the catch block whether the exception came from reading or from writing. TableTooLarge has a type of its own, but the other refusals are plain StoreErrors, as write failures are, so I would have to guess from the message text. That approach would also leave the needless copy behind. Deleting the copy after a failure is no better, because code that removes originals is the last thing I want in an archive converter, and a copy kept before a failed write is useful to the next attempt.

I keep the separate Table::layoutOf call, although readTableFile also returns a layout. Reading the rows first for every Paradox file could turn a large table of a foreign layout from OtherLayout into Unreadable, and with it change the exit status of a folder that is fine today. The rows are therefore checked only after programTableFor has found a match. Reading twice is not a new cost, since Table::copy already reads the file again after Table::layoutOf.

Three places in convertTable now end with an outcome and the text of an exception, so a small local lambda, stop, fills both fields and returns the result. On the summary side, keptText builds the ending that the converted loop writes inline today, and both loops use it. Its text is the one already printed, so the line of a converted table reads as before. For outcomes where nothing was kept it returns an empty string, and those lines do not change either.

One edge case needs care. If keepParadoxOriginal itself throws, the outcome stays Failed and the Paradox table is not touched, because Table::write comes after it. In that case r.kept is still empty, since the assignment did not happen, so the summary names no copy. That is the present behaviour, and I leave it alone because the exception carries only a message.

A test should pin down both halves. For the read half, a Paradox table with a known layout and more than 10,000 rows should give Unreadable and exit status 2, its bytes should be unchanged, and no ".paradox" file should appear beside it. For the write half, a failure that strikes after the original is kept is harder to provoke portably, but where it can be arranged the test should expect Failed, exit status 1 and the copy's name on the table's line. An ordinary conversion should still give the same summary line and the same rows.

@@ -47,6 +47,17 @@
             return &t;
     }
     return nullptr;
+}
+
+// The end of a table's line in the summary: the names of the originals kept in this run, or an
+// empty text when there are none. A table that could not be written may have them too, because the
+// originals are kept before the write; a later run finds those copies in place and does not name
+// them again.
+QString keptText(const ConvertResult &r)
+{
+    if (r.kept.isEmpty())
+        return {};
+    return QStringLiteral("; originale conservato come %1").arg(r.kept.join(QStringLiteral(", ")));
 }
 
 // The text printed beside a table that was left as it was; Unreadable and Failed carry the
@@ -83,34 +94,48 @@
         }
         return r;
     }
-    // A Paradox table whose layout cannot be read is Unreadable, which runConvertCommand turns
-    // into exit status 2.
+    // Ends the conversion with the exception's text as the detail. runConvertCommand turns
+    // Unreadable into exit status 2 and Failed into exit status 1.
+    const auto stop = [&r](ConvertOutcome outcome, const std::exception &e) {
+        r.outcome = outcome;
+        r.detail = QString::fromUtf8(e.what());
+        return r;
+    };
+    // The layout is read first, on its own: only a table with one of the program's layouts has
+    // its rows checked below, and a table of another layout is left alone without that check.
     Layout layout;
     try {
         layout = Table::layoutOf(path, Trust::Foreign);
     } catch (const std::exception &e) {
-        r.outcome = ConvertOutcome::Unreadable;
-        r.detail = QString::fromUtf8(e.what());
-        return r;
+        return stop(ConvertOutcome::Unreadable, e);
     }
     const ProgramTable *table = programTableFor(layout);
     if (!table) {
         r.outcome = ConvertOutcome::OtherLayout;
         return r;
     }
+    // The rows are read whole into memory and checked before the original is kept. A table whose
+    // rows are refused is Unreadable, like one whose layout cannot be read, and this run makes no
+    // copy of it.
+    TableData data;
     try {
-        // The original is kept before the copy overwrites it. If keeping throws, the copy never
-        // runs, the result is Failed and the Paradox table stays where it was. kept is empty when
-        // identical copies were already there.
+        data = readTableFile(path);
+        requireLayout(data, layout, path);
+    } catch (const std::exception &e) {
+        return stop(ConvertOutcome::Unreadable, e);
+    }
+    try {
+        // The original is kept before the new table overwrites it. If keeping throws, the write
+        // never runs, the result is Failed and the Paradox table stays where it was. kept is empty
+        // when identical copies were already there.
         r.kept = keepParadoxOriginal(path);
-        // Read whole into memory, then written under a temporary name and
-        // renamed over the original's name.
-        Table::copy(path, path, layout);
+        // Written under a temporary name and renamed over the original's name. If this throws, the
+        // result is Failed and kept still names the copies just made.
+        Table::write(path, data);
         r.outcome = ConvertOutcome::Converted;
         r.detail = QString::fromUtf8(table->name);
     } catch (const std::exception &e) {
-        r.outcome = ConvertOutcome::Failed;
-        r.detail = QString::fromUtf8(e.what());
+        return stop(ConvertOutcome::Failed, e);
     }
     return r;
 }
@@ -215,10 +240,7 @@
     for (const ConvertResult &r : results) {
         if (r.outcome != ConvertOutcome::Converted)
             continue;
-        out << "  " << QDir::toNativeSeparators(r.path) << " (" << r.detail << ")";
-        if (!r.kept.isEmpty())
-            out << "; originale conservato come " << r.kept.join(QStringLiteral(", "));
-        out << "\n";
+        out << "  " << QDir::toNativeSeparators(r.path) << " (" << r.detail << ")" << keptText(r) << "\n";
     }
     // The tables left unconverted are all the other results: for example, 10 files with 7
     // converted gives 3.
@@ -227,7 +249,8 @@
     for (const ConvertResult &r : results) {
         if (r.outcome == ConvertOutcome::Converted)
             continue;
-        out << "  " << QDir::toNativeSeparators(r.path) << ": " << skipReason(r) << "\n";
+        // Only a Failed table can have kept originals here: its write failed after they were kept.
+        out << "  " << QDir::toNativeSeparators(r.path) << ": " << skipReason(r) << keptText(r) << "\n";
         // Failed takes precedence over Unreadable: one Failed and one Unreadable table give exit
         // status 1, not 2.
         failed = failed || r.outcome == ConvertOutcome::Failed;
